The message box demo is hard to follow and extend. The gallery's pinned visual states sit in a table of bare number pairs, and only a comment says what the state values mean, although most of the table repeats one regular pattern. The startup code mixes choosing the mode with running it, and spells out the same missing-argument check for the mode, title and text. Please make the states readable by name and remove this repetition, so that adding a widget row or an argument is simple. Pictures, defaults and exit codes must stay as they are.

The gallery freezes some controls in a visual state so that one picture shows them all. Today it does this through `states`, an array of 14 pairs in which the first number is a control id and the second is the value written to `State`. The values 1, 2 and 4 are explained only in the comment above the array. To check that an entry is right, I have to decode both numbers and compare them with that comment.

The array also hides its own regularity. Nine of the 14 pairs are the same three entries for the rows starting at 10, 20 and 30: the row plus 2 is hover, plus 3 is pushed and plus 4 is disabled. The other five, 42, 44, 52, 72 and 74, are all hover. A loop over the three rows and a loop over the five single ids say this directly, and a new row of four then costs one number instead of three pairs.

The state values belong beside the code that writes them, so I put `Hover`, `Pushed` and `Disabled` in `CStatePin` with the values 1, 2 and 4. The control header declares `State` as a plain `int32_t`, and as far as I know it offers no public names for these values, so a small enum local to the demo is the honest place. I give the enum `int32_t` as its underlying type to match the parameter of `CStatePin::Set`.

The class also looks controls up by id in three places with the same `FindControlById(View(), ...)` call: the check box 71, the pinned controls and control 1000. A private `Control` member covers all three, and a private `Pin` member combines the lookup with the write. `Pin` keeps the present behaviour for an id that the layout does not have, because an empty pointer is skipped. The check box branch still tests `box` before calling `GetCheck`, so a missing box still ends with 100.

Taking id 23 as an example, the present array holds the pair 23 and 2, so the loop writes 2 into that control's `State`. With the row loop, row 20 calls `Pin(23, CStatePin::Pushed)`, which writes the same 2. Id 74 gets 1 both ways. The order of the writes stays the same, since 22, 23 and 24 still follow 12, 13 and 14 and the five single ids still come last. It could not matter anyway, because no id occurs twice and `Set` only assigns the member. The invalidation of control 1000 and the `PostRepaint` call still come after all the writes.

In `wWinMain`, the mode, the title and the text each repeat the pattern of comparing `argc` with an index and falling back to a literal. `ArgOr` holds that pattern once. The type is different: its fallback is the number `MsgBoxTypeYesNo`, not a text. Pushing it through the same helper would mean writing the default as a string only to parse it back, so the type keeps its own conditional next to `_wtoi`.

I considered a class that owns the argument array, or copying the arguments into a vector. Either would also do the job, but there is a single `CommandLineToArgvW` call with a single `LocalFree` after it, so passing `argc` and `argv` to two small functions is enough. `ShowGallery` and `ShowBox` each return the answer, which leaves `wWinMain` to set things up, choose the mode and clean up. The gallery object is still destroyed before `LocalFree`, as it is now at the end of its branch.

With the arguments `box 0`, `argc` is 3. The present lines choose the box, parse type 0 and pass two empty texts, and `ShowBox` does the same, because `ArgOr` finds neither index 3 nor index 4. With no arguments at all, `argc` is 1, so the mode falls back to `box` and the type to `MsgBoxTypeYesNo` under both versions. Any mode other than `gallery` still shows the box, including a misspelt one. I leave that alone, since rejecting it would change what a script gets today.

A check of this should compare a gallery picture from before with one from after, looking at the nine controls in the rows and the five single ones. It should also confirm that the gallery ends with 100 or 101 depending on check box 71, and that the box mode works with no arguments, with a type only, and with a title and a text. No other file has to change, because everything new lives in the anonymous namespace or inside classes declared there.

@@ -21,6 +21,7 @@
 
 // Pins a control's visual state so one picture shows them all.
 struct CStatePin : CSWControl {
+  enum : int32_t { Hover = 1, Pushed = 2, Disabled = 4 };
   static void Set(CSWControl& c, int32_t state) { c.*(&CStatePin::State) = state; }
 };
 
@@ -29,24 +30,48 @@
   CGallery() : CSWindowImlp(700) {}
   bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_COMMAND && LOWORD(wParam) == 11) {
-      CSWControlPtr box = FindControlById(View(), 71);
+      CSWControlPtr box = Control(71);
       EndModal(100 + (box && box->GetCheck() ? 1 : 0));
       return true;
     }
     if (msg != WM_INITDIALOG) return false;
     SetWindowTextW(hwnd, L"gallery");
-    // Rows of four: normal, hover (1), pushed (2), disabled (4); pairs of
-    // normal and hover.
-    const int states[][2] = {{12, 1}, {13, 2}, {14, 4}, {22, 1}, {23, 2}, {24, 4}, {32, 1},
-                             {33, 2}, {34, 4}, {42, 1}, {44, 1}, {52, 1}, {72, 1}, {74, 1}};
-    for (const auto& s : states)
-      if (CSWControlPtr c = FindControlById(View(), s[0])) CStatePin::Set(*c, s[1]);
-    View().InvalidateControl(FindControlById(View(), 1000));
+    // Rows of four: normal, hover, pushed, disabled.
+    for (int row : {10, 20, 30}) {
+      Pin(row + 2, CStatePin::Hover);
+      Pin(row + 3, CStatePin::Pushed);
+      Pin(row + 4, CStatePin::Disabled);
+    }
+    // Pairs of normal and hover.
+    for (int id : {42, 44, 52, 72, 74}) Pin(id, CStatePin::Hover);
+    View().InvalidateControl(Control(1000));
     View().PostRepaint();
     result = 0;
     return true;
   }
+
+ private:
+  CSWControlPtr Control(int32_t id) { return FindControlById(View(), id); }
+  void Pin(int32_t id, int32_t state) {
+    if (CSWControlPtr c = Control(id)) CStatePin::Set(*c, state);
+  }
 };
+
+// The argument at `index`, or `fallback` when it is not given.
+std::wstring ArgOr(int argc, LPWSTR* argv, int index, const wchar_t* fallback) {
+  return argc > index ? argv[index] : fallback;
+}
+
+int ShowGallery() {
+  CGallery gallery;
+  return static_cast<int>(gallery.DoModal(nullptr));
+}
+
+int ShowBox(int argc, LPWSTR* argv) {
+  int type = argc > 2 ? _wtoi(argv[2]) : MsgBoxTypeYesNo;
+  return ShowMsgBox(nullptr, type, ResolveStringRef(ArgOr(argc, argv, 3, L"")),
+                    ResolveStringRef(ArgOr(argc, argv, 4, L"")));
+}
 
 }  // namespace
 
@@ -60,15 +85,8 @@
     LoadStyles();
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring mode = argc > 1 ? argv[1] : L"box";
-    if (mode == L"gallery") {
-      CGallery gallery;
-      answer = static_cast<int>(gallery.DoModal(nullptr));
-    } else {
-      int type = argc > 2 ? _wtoi(argv[2]) : MsgBoxTypeYesNo;
-      answer = ShowMsgBox(nullptr, type, ResolveStringRef(argc > 3 ? argv[3] : L""),
-                          ResolveStringRef(argc > 4 ? argv[4] : L""));
-    }
+    std::wstring mode = ArgOr(argc, argv, 1, L"box");
+    answer = mode == L"gallery" ? ShowGallery() : ShowBox(argc, argv);
     LocalFree(argv);
   }
   OleUninitialize();
